The drag-and-drop event test in PictureIntakeTest encodes and writes its picture by hand, repeating work that a shared test helper already does and leaking a file descriptor if the write check fails. Simplify that setup, keeping its files' names, picture format and failure detection.

The setup of this test first fills a 320 x 200 image. It then opens a QBuffer over a QByteArray, saves the image into it, and writes the bytes with open, write and close. The encoding half is what encodedImage in support/TestFiles.h does: it saves to a buffer in the given format at the default quality and returns an empty array on failure. The writing half has a small flaw of its own. QCOMPARE returns from the test function on a mismatch, so a short write skips ::close and leaves the descriptor open.

I call encodedImage and check that the result is not empty, which covers the failure that QVERIFY on image.save catches now. For writing, the obvious candidate is writeFile from the same header, but it takes a QString, and the name that is not valid UTF-8 must not pass through one. FileHandle::writeWhole would take the exact path, but then the fixture would depend on the program's own file code. A std::ofstream opened on a std::filesystem::path built from the bytes avoids both problems, and its destructor closes the file on any early return.

With "photo.PNG" the present code saves as "png", and with the name containing \xE9 and \xFF it saves as "jpeg" and passes those bytes to ::open unchanged. The new code picks the same formats and gives the stream the same bytes, because a path on this platform stores its native string as it is.

The stream must be closed before it is checked, since buffered data may only reach the disk then. A failed open, write or close each leaves the stream not good, so one QVERIFY replaces the descriptor check and the byte count comparison. The cost is that a failure no longer prints the two counts. The headers QBuffer, fcntl.h and unistd.h probably serve nothing else here and can go, while sys/stat.h stays and fstream comes in.

@@ -21,7 +21,6 @@
 #include "ui/MainWin.h"
 #include "ui/RoundRectangle.h"
 
-#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -30,9 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -438,19 +436,17 @@
         QFETCH(bool, offered);
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(kPicture);
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
         // The file is written in the format its extension claims, PNG for ".PNG" and JPEG
         // otherwise, so each offered drop can really be read.
-        QVERIFY(image.save(&buffer, name.endsWith("PNG") ? "png" : "jpeg"));
+        const QByteArray encoded = encodedImage(image, name.endsWith("PNG") ? "png" : "jpeg");
+        QVERIFY(!encoded.isEmpty());
         const QByteArray path = QFile::encodeName(m_files.path()) + '/' + name;
-        // POSIX open takes the raw bytes, so the name that is not valid UTF-8 lands on disk
-        // exactly as given, with no QString conversion.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, encoded.constData(), size_t(encoded.size())), ssize_t(encoded.size()));
-        ::close(fd);
+        // A filesystem path keeps the raw bytes, so the name that is not valid UTF-8 lands on
+        // disk exactly as given, with no QString conversion.
+        std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::binary);
+        out.write(encoded.constData(), encoded.size());
+        out.close();
+        QVERIFY(out.good());
 
         // A second item is ignored, and so is a comment line before the first.
         const QByteArray list = "# from a file manager\r\n" + fileUri(path) + "\r\nfile:///elsewhere/other.png\r\n";
